Simplify the failure handling in the signature check. Today the failing branches of verifyData and verifyInstaller set the reason text in one statement and return false in another, so a new check can easily do one and forget the other. The final verification also carries its state through a flag that is reassigned halfway and then copied into a second one, which makes the order of the OpenSSL calls harder to follow than it needs to be. Reporting a reason and failing should be a single step. Results, reason texts and the order of the checks must stay as they are.

The helper setWhy writes the text when the caller passes a non-null why, and does nothing else. That leaves its callers to fail on their own. In verifyData, the unreadable key, the unsupported key type, the missing signature file and the impossible size each need a braced block with a setWhy call and a separate return false. verifyInstaller repeats the pattern for an installer whose hash is empty. These five blocks have the same shape and differ only in their condition and their text.

The repetition is more than a matter of length. Nothing connects the reason to the return value, so a further check could set a reason and fall through, or return false and leave why untouched. CHttpWrapper.cpp passes the address of its why variable to verifyInstaller, so it relies on the two going together. I want the pairing to live in the helper and not in the discipline of whoever writes the next branch.

The smallest way to get there is to let the helper return false itself and to rename it to fail, because setWhy would be a misleading name for something whose result is meant to be returned. Each failing branch then becomes one condition and one return statement. The helper sits beside the OpenSSL deleters in the file's internal part and is not in the header, so the rename should need no change elsewhere.

The end of verifyData has a related awkwardness. The variable ok first means that the context exists and EVP_DigestVerifyInit succeeded. For RSA keys it is then reassigned, and now also means that PSS padding and the salt length were set. After that, valid combines ok with the result of EVP_DigestVerify. The reader has to follow two variables and one conditional reassignment to see what is really a plain sequence of steps that must all succeed.

I can write that sequence as one && chain that initialises valid. Short-circuit evaluation keeps the order: the context is tested first, then EVP_DigestVerifyInit must return 1, then the RSA settings apply, and EVP_DigestVerify runs last. The RSA step becomes a group that is true at once when rsa is false, and otherwise requires both setter calls to return more than 0. It matters that this group stays behind the initialisation, because pctx is nullptr until EVP_DigestVerifyInit fills it in.

I considered moving the OpenSSL sequence into a helper of its own with early returns. That would also read well, but it would have to receive the key, the key kind, the signature and the data, all of which verifyData already has at hand. Another option is to keep the sequence in verifyData and return from each step separately, but then the text about a signature that does not match would appear several times. A single chain keeps one condition and one text for the whole step, which is how the present code reports it too.

Take verifyInstaller with the path setup.exe, where fileSha256 returns an empty array. Today the branch stores "installer setup.exe cannot be read" in why and then returns false through the second statement. With the new helper, fail stores the same text and its false is returned directly. If the caller passes no why, both forms skip the assignment and still yield false, because the null test stays inside the helper.

For the final step, take an RSA key and a signature for which EVP_DigestVerify returns 0. Today ok is true after the initialisation, stays true after both setters succeed, and valid becomes false because 0 is not 1. In the new chain the first two operands are true, the RSA group is true because both setters return more than 0, and the last comparison makes valid false. The reason is the same sentence about the signature not matching, with the signature path filled in. With an Ed25519 key, rsa is false, so neither setter is called in either form, and the digest argument is still nullptr.

The order of the earlier checks has to stay, since it decides which reason a caller gets when several things are wrong. An unreadable key is still reported before the signature file is opened, and a file that cannot be opened is still reported before its size is examined. An empty signature file still meets the condition sig.size() <= 0 and gets the text about an impossible size.

A test should pin down both the return value and the text for each failing branch, and call at least one of them without a why argument. For the last step, it should cover a good and a bad signature with an Ed25519 key and with an RSA key, because the RSA group is the part whose form changes most. A good RSA-PSS signature returning true shows that the setters still run, and a good Ed25519 signature returning true shows that they are still skipped. On success why should keep whatever the caller had put in it, since only fail writes to it.

@@ -34,10 +34,13 @@
 struct MdCtxFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 
-void setWhy(QString* why, const QString& text)
+// Stores the reason for callers that asked for one and returns false, so that a failing check
+// reports and returns in one statement.
+bool fail(QString* why, const QString& text)
 {
     if (why)
         *why = text;
+    return false;
 }
 }
 
@@ -90,57 +93,47 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()));
     std::unique_ptr<EVP_PKEY, PkeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
                                                 : nullptr);
-    if (!key) {
-        setWhy(why, QStringLiteral("the publisher key cannot be read"));
-        return false;
-    }
+    if (!key)
+        return fail(why, QStringLiteral("the publisher key cannot be read"));
     const int keyType = EVP_PKEY_get_base_id(key.get());
     const bool ed25519 = keyType == EVP_PKEY_ED25519;
     const bool rsa = keyType == EVP_PKEY_RSA || keyType == EVP_PKEY_RSA_PSS;
-    if (!ed25519 && !rsa) {
-        setWhy(why, QStringLiteral("the publisher key is neither Ed25519 nor RSA"));
-        return false;
-    }
+    if (!ed25519 && !rsa)
+        return fail(why, QStringLiteral("the publisher key is neither Ed25519 nor RSA"));
 
     QFile sig(sigFile);
-    if (!sig.open(QIODevice::ReadOnly)) {
-        setWhy(why, QStringLiteral("no signature file %1").arg(sigFile));
-        return false;
-    }
-    if (sig.size() <= 0 || sig.size() > kMaxSignatureSize) {
-        setWhy(why, QStringLiteral("signature file %1 has an impossible size").arg(sigFile));
-        return false;
-    }
+    if (!sig.open(QIODevice::ReadOnly))
+        return fail(why, QStringLiteral("no signature file %1").arg(sigFile));
+    if (sig.size() <= 0 || sig.size() > kMaxSignatureSize)
+        return fail(why, QStringLiteral("signature file %1 has an impossible size").arg(sigFile));
     const QByteArray signature = sig.readAll();
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     // Ed25519 signs the message itself and takes no digest, so EVP_sha256 is passed only for RSA
     // keys. The one-shot EVP_DigestVerify below serves both kinds.
-    bool ok = ctx
-              && EVP_DigestVerifyInit(ctx.get(), &pctx, ed25519 ? nullptr : EVP_sha256(), nullptr, key.get()) == 1;
-    if (ok && rsa) {
-        // RSA signatures are checked as PSS only, with the salt length read from the signature.
-        ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0
-             && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) > 0;
-    }
-    const bool valid = ok
+    const bool valid = ctx
+                       && EVP_DigestVerifyInit(ctx.get(), &pctx, ed25519 ? nullptr : EVP_sha256(), nullptr,
+                                               key.get()) == 1
+                       // RSA signatures are checked as PSS only, with the salt length read from the
+                       // signature. pctx is set by the EVP_DigestVerifyInit call before.
+                       && (!rsa
+                           || (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0
+                               && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) > 0))
                        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                                            static_cast<size_t>(signature.size()),
                                            reinterpret_cast<const unsigned char*>(data.constData()),
                                            static_cast<size_t>(data.size())) == 1;
     if (!valid)
-        setWhy(why, QStringLiteral("the signature in %1 does not match the publisher key").arg(sigFile));
-    return valid;
+        return fail(why, QStringLiteral("the signature in %1 does not match the publisher key").arg(sigFile));
+    return true;
 }
 
 bool verifyInstaller(const QString& installer, int64_t versionNo, QString* why)
 {
     const QByteArray hash = fileSha256(installer);
-    if (hash.isEmpty()) {
-        setWhy(why, QStringLiteral("installer %1 cannot be read").arg(installer));
-        return false;
-    }
+    if (hash.isEmpty())
+        return fail(why, QStringLiteral("installer %1 cannot be read").arg(installer));
     return verifyData(statement(versionNo, hash), signaturePathFor(installer), publisherKey(), why);
 }
 
